The two light figures in the light visualizer are hard to change safely. A figure's technique name, stream name and buffers are kept apart and paired by hand wherever it is created, bound, drawn or released. Spoke and segment counts are repeated as bare numbers, the point figure's poles are joined by vertex numbers worked out by hand, and buffer sizes assume fixed element sizes. I want each figure's names and buffers kept together, each count stated once, and vertex numbers and byte sizes derived. Vertices, indices and drawing must stay exactly as they are.

The code has two line figures, a cone for spot lights and a star for point lights, and nothing in it represents a figure as such. The technique and stream names are four separate constants, and the buffers are four separate members of SharedResources. A figure exists only because each use happens to put the right pieces together: BindFigure gets a stream, a vertex buffer and an index buffer, and DrawMesh gets a technique and two counts taken from the same buffers.

That pairing is where a mistake slips in easily. All four buffer members have one of two types, so passing the point figure's index buffer together with the spot figure's vertices compiles without a warning. The result is a tangle of lines on screen rather than an error. Adding a third figure would mean two more constants, two more members, two more release assignments and another set of hand-matched arguments.

The geometry has the same weakness in another form. The ring loop in MakeSpotLightFigure writes 32 four times: in two loop bounds, in the angle divisor and in the modulo. The point figure uses 5 latitudes, a divisor of 6 that is really 5 + 1, and another 6 that is the number of spokes around each latitude. Two of those sixes mean different things, and nothing in the expressions says so.

The worst case is the vertical axis, which is drawn with AddLine(indices, 31, 32). Those numbers come from counting the centre as vertex 0 and the 5 x 6 spokes as 1 to 30, and the comment there already warns that changing either loop count shifts them. A comment that warns about a silent breakage is a good sign that the code should compute the value itself.

To see what goes wrong, suppose somebody raises the latitude loop from 5 to 7 and touches nothing else. The spokes then take vertices 1 to 42 and the poles become 43 and 44, but the present line still joins 31 and 32, which are two spoke tips. The divisor of 6 also puts i = 6 at 90 degrees and i = 7 at 120 degrees, which is past the pole. With one count behind both the loop bound and the divisor, 7 latitudes give a divisor of 8, and the axis joins 43 and 44 without further work.

For the drawing side I introduce a small struct, LineFigure, that holds the technique name, the stream name and the two buffers. SharedResources then holds the effect and two of these, spot and point, each constructed with its names. CreateMeshBuffers fills one figure, BindFigure takes one figure, and the draw methods read the technique and both counts from the same object. Mixing two figures then takes a visible mistake, such as writing shared.spot next to shared.point.

I considered turning these operations into methods of LineFigure. The helpers here are already free functions in an unnamed namespace, and keeping that form leaves the creation and binding logic recognisable, with only the parameters changing. I also leave DrawMesh with its technique name and two counts, because the class declares it that way and nothing about this problem requires the class to change.

For the geometry I use a FigureBuilder that writes into the caller's two arrays. Its AddVertex returns the number of the vertex it has just appended, so a spoke becomes a line from the apex or the centre to whatever AddVertex returns, and the axis becomes a line from top to bottom. The alternative was to compute the pole number as 1 + latitudes * spokes. That would remove the literal, but it would still repeat the layout in a formula that has to track the loops.

The rings keep their existing scheme, in which first is read from the array's count before the ring is added. A ring needs all its vertices in place before the closing line makes sense, and the order of vertices and indices has to stay as it is. So first is still 7 for the near ring and 39 for the far one, and at k = 31 the far ring's last line still runs from 70 back to 39. Only the segment count gets a name.

The results have to match exactly, not just roughly, because the figures are also built directly through the public static functions. Spoke k = 1 of the cone is vertex 2 today, at an angle of 2 pi / 6 on ring 2, and its line is the index pair 0, 2. With the builder, AddVertex returns 2 for the same vertex and the pair is unchanged. The angle expressions keep their order of operations, and the named counts convert to the same float values as the literals, so the rounding is the same too. The pi constant used for theta has the same digits as before.

The constructor of FigureBuilder clears both arrays, which is what both functions do first today. That matters for a caller that reuses its arrays: one that still holds the cone and asks for the star must get only the star. Putting the clearing in the constructor also means that a new figure cannot forget it.

The byte sizes currently multiply the counts by 12 and 2, while the create calls a few lines further down pass sizeof(VeVector3) and sizeof(uint16_t). I use sizeof for both, so that the copied bytes and the declared element size cannot drift apart. For the cone this still gives 71 * 12 = 852 bytes of vertices and 140 * 2 = 280 bytes of indices, and for the star's 33 vertices and 62 indices it gives 396 and 124.

Release needs some care now that names and buffers share an object. Assigning a blank figure would be wrong, because a visualizer created after the last one has gone fills the same holder again and needs the names to bind and draw. So ReleaseFigure empties only the two pointers. The effect is still released first, then the cone's buffers, then the star's, with vertices before indices in each, which is the present order.

A test should pin the complete vertex and index arrays of both figures rather than only their totals, in particular the star's final pair 31, 32 and the cone's final pair 70, 39. It should also call each function with arrays that already hold something, and check that drawing works again after every visualizer has been destroyed and a new one made. One limit remains: the comments and the class's documented totals describe the current counts, so anyone who changes a count still has to update that text, and I say so beside the constants.

@@ -26,26 +26,39 @@
 namespace
 {
 
-// These names have to match the effect: a stream it lacks makes BindFigure return false, and a
-// technique that cannot begin makes DrawMesh draw nothing.
 const char* const kEffectName = "Global/gLightVisualizer.vefx";
-const char* const kSpotTechnique = "RenderSpotLight";
-const char* const kSpotStream = "SpotLightStream";
-const char* const kPointTechnique = "RenderPointLight";
-const char* const kPointStream = "PointLightStream";
 
 // pi / 360: half a degree in radians.
 const float kHalfDegree = 0.008726646f;
+const float kPi = 3.14159265f;
 const float kTwoPi = 6.283185307f;
+
+// The shape of the figures; vertex numbers and buffer sizes follow from these counts. The examples
+// in the comments below and the totals stated in the header hold for these values.
+const uint32_t kConeSpokes = 6;
+const uint32_t kConeRingSegments = 32;
+const uint32_t kStarLatitudes = 5;
+const uint32_t kStarSpokes = 6;
+
+// One figure: the names it goes by in the effect, and its buffers. The names have to match the
+// effect: a stream it lacks makes BindFigure return false, and a technique that cannot begin makes
+// DrawMesh draw nothing.
+struct LineFigure
+{
+    LineFigure(const char* techniqueName, const char* streamName) : technique(techniqueName), stream(streamName) {}
+
+    const char* technique;
+    const char* stream;
+    VeCountedPtr<VeGPUVertexBuffer> vertices;
+    VeGPUIndexBufferPtr indices;
+};
 
 // What every visualizer shares.
 struct SharedResources
 {
     VeEffectPtr effect;
-    VeCountedPtr<VeGPUVertexBuffer> spotVertices;
-    VeGPUIndexBufferPtr spotIndices;
-    VeCountedPtr<VeGPUVertexBuffer> pointVertices;
-    VeGPUIndexBufferPtr pointIndices;
+    LineFigure spot{"RenderSpotLight", "SpotLightStream"};
+    LineFigure point{"RenderPointLight", "PointLightStream"};
 };
 
 // The holder is made at the first call and outlives the visualizers. Releasing only empties its
@@ -56,27 +69,58 @@
     return resources;
 }
 
-void CreateMeshBuffers(const VeArray<VeVector3>& vertices, const VeArray<uint16_t>& indices,
-                       VeCountedPtr<VeGPUVertexBuffer>& vertexBuffer, VeGPUIndexBufferPtr& indexBuffer)
+void CreateMeshBuffers(const VeArray<VeVector3>& vertices, const VeArray<uint16_t>& indices, LineFigure& figure)
 {
     VeGPUResourceManager* resources = VeGPUResourceManager::GetRef();
-    // The byte counts take 12 bytes a vertex and 2 an index: the spot figure's 71 vertices need
-    // 852 bytes, its 140 indices 280.
-    VeCountedPtr<VeMemoryBuffer> vertexBytes(VeMemoryBuffer::Copy(vertices.GetData(), (int)vertices.GetCount() * 12));
-    VeCountedPtr<VeMemoryBuffer> indexBytes(VeMemoryBuffer::Copy(indices.GetData(), (int)indices.GetCount() * 2));
-    vertexBuffer = resources->CreateResourceVertex(VeGPUResource::GPU_RESOURCE_STATIC, sizeof(VeVector3),
-                                                   vertices.GetCount(), vertexBytes);
-    indexBuffer = resources->CreateResourceIndex(VeGPUResource::GPU_RESOURCE_STATIC, sizeof(uint16_t),
-                                                 indices.GetCount(), indexBytes);
-}
-
-void AddLine(VeArray<uint16_t>& indices, uint32_t a, uint32_t b)
-{
-    // Narrowing is exact up to vertex 65535; the highest number used here is 70, the last vertex
-    // of the spot figure.
-    indices.PushBack((uint16_t)a);
-    indices.PushBack((uint16_t)b);
-}
+    // The byte counts follow from the element types: the spot figure's 71 vertices need 852 bytes,
+    // its 140 indices 280.
+    VeCountedPtr<VeMemoryBuffer> vertexBytes(
+        VeMemoryBuffer::Copy(vertices.GetData(), (int)(vertices.GetCount() * sizeof(VeVector3))));
+    VeCountedPtr<VeMemoryBuffer> indexBytes(
+        VeMemoryBuffer::Copy(indices.GetData(), (int)(indices.GetCount() * sizeof(uint16_t))));
+    figure.vertices = resources->CreateResourceVertex(VeGPUResource::GPU_RESOURCE_STATIC, sizeof(VeVector3),
+                                                      vertices.GetCount(), vertexBytes);
+    figure.indices = resources->CreateResourceIndex(VeGPUResource::GPU_RESOURCE_STATIC, sizeof(uint16_t),
+                                                    indices.GetCount(), indexBytes);
+}
+
+// Empties the buffers only: the names stay, so that the figure can be created again.
+void ReleaseFigure(LineFigure& figure)
+{
+    figure.vertices = VeCountedPtr<VeGPUVertexBuffer>();
+    figure.indices = VeGPUIndexBufferPtr();
+}
+
+// Writes a figure into the caller's arrays, replacing what they hold. AddVertex returns the number
+// of the vertex it appends, so that a line's ends need not be counted by hand.
+class FigureBuilder
+{
+public:
+    FigureBuilder(VeArray<VeVector3>& figureVertices, VeArray<uint16_t>& figureIndices)
+        : vertices(figureVertices), indices(figureIndices)
+    {
+        vertices.Clear();
+        indices.Clear();
+    }
+
+    uint32_t AddVertex(const VeVector3& vertex)
+    {
+        vertices.PushBack(vertex);
+        return vertices.GetCount() - 1;
+    }
+
+    void AddLine(uint32_t a, uint32_t b)
+    {
+        // Narrowing is exact up to vertex 65535; the highest number used here is 70, the last
+        // vertex of the spot figure.
+        indices.PushBack((uint16_t)a);
+        indices.PushBack((uint16_t)b);
+    }
+
+private:
+    VeArray<VeVector3>& vertices;
+    VeArray<uint16_t>& indices;
+};
 
 // The colour a light is drawn with: its colour times its intensity.
 VeVector4 DrawColor(const VeLight& light)
@@ -100,14 +144,14 @@
 
 // Binds a figure's buffers to the effect; false when they are missing or
 // the effect has no such stream, so that nothing is drawn.
-bool BindFigure(VeEffect& effect, const char* stream, const VeCountedPtr<VeGPUVertexBuffer>& vertices,
-                const VeGPUIndexBufferPtr& indices)
+bool BindFigure(VeEffect& effect, const LineFigure& figure)
 {
     // Tested left to right, so an empty pointer is never bound, and the index buffer follows only
     // when the vertex stream was accepted.
-    if (!vertices.IsValid() || !indices.IsValid() || !effect.BindVertexBuffer(stream, vertices.get(), 0))
+    if (!figure.vertices.IsValid() || !figure.indices.IsValid() ||
+        !effect.BindVertexBuffer(figure.stream, figure.vertices.get(), 0))
         return false;
-    effect.BindIndexBuffer(indices.get());
+    effect.BindIndexBuffer(figure.indices.get());
     return true;
 }
 
@@ -144,16 +188,14 @@
 
 void VeLightVisualizer::MakeSpotLightFigure(VeArray<VeVector3>& vertices, VeArray<uint16_t>& indices)
 {
-    vertices.Clear();
-    indices.Clear();
+    FigureBuilder figure(vertices, indices);
     // The apex, and six spokes from it to the far ring.
-    vertices.PushBack(VeVector3(0, 0, 0));
-    for (uint32_t k = 0; k < 6; ++k)
+    const uint32_t apex = figure.AddVertex(VeVector3(0, 0, 0));
+    for (uint32_t k = 0; k < kConeSpokes; ++k)
     {
         // x is an angle around the cone and y a ring number, not a position. Spoke k = 1 gets 2 pi
         // / 6, which is 60 degrees, on ring 2.
-        vertices.PushBack(VeVector3(kTwoPi * k / 6, 2, 0));
-        AddLine(indices, 0, vertices.GetCount() - 1);
+        figure.AddLine(apex, figure.AddVertex(VeVector3(kTwoPi * k / kConeSpokes, 2, 0)));
     }
     // A closed ring of 32 at the near distance, then one at the far.
     for (float ring = 1; ring <= 2; ++ring)
@@ -161,42 +203,39 @@
         // Read before the ring is added, so it is the number of the ring's first vertex: 7 for the
         // near ring, 39 for the far one.
         const uint32_t first = vertices.GetCount();
-        for (uint32_t k = 0; k < 32; ++k)
-            vertices.PushBack(VeVector3(kTwoPi * k / 32, ring, 0));
+        for (uint32_t k = 0; k < kConeRingSegments; ++k)
+            figure.AddVertex(VeVector3(kTwoPi * k / kConeRingSegments, ring, 0));
         // The modulo closes the ring: at k = 31 the line runs from first + 31 back to first.
-        for (uint32_t k = 0; k < 32; ++k)
-            AddLine(indices, first + k, first + (k + 1) % 32);
+        for (uint32_t k = 0; k < kConeRingSegments; ++k)
+            figure.AddLine(first + k, first + (k + 1) % kConeRingSegments);
     }
 }
 
 void VeLightVisualizer::MakePointLightFigure(VeArray<VeVector3>& vertices, VeArray<uint16_t>& indices)
 {
-    vertices.Clear();
-    indices.Clear();
+    FigureBuilder figure(vertices, indices);
     // Spokes of length 1 at latitudes -60 to 60 degrees, six around each.
-    vertices.PushBack(VeVector3(0, 0, 0));
-    for (uint32_t i = 1; i <= 5; ++i)
-    {
-        // i = 3 gives the horizontal spokes; i = 1 gives -60 degrees and the spoke (0.5, -0.866,
-        // 0).
-        const float theta = i * 3.14159265f / 6 - 3.14159265f / 2;
+    const uint32_t centre = figure.AddVertex(VeVector3(0, 0, 0));
+    for (uint32_t i = 1; i <= kStarLatitudes; ++i)
+    {
+        // The latitudes cut the half turn from pole to pole into equal steps, one more than there
+        // are latitudes. i = 3 gives the horizontal spokes; i = 1 gives -60 degrees and the spoke
+        // (0.5, -0.866, 0).
+        const float theta = i * kPi / (kStarLatitudes + 1) - kPi / 2;
         const VeVector3 spoke(cosf(theta), sinf(theta), 0);
-        for (uint32_t k = 0; k < 6; ++k)
+        for (uint32_t k = 0; k < kStarSpokes; ++k)
         {
             VeMatrix4 turn;
             // Turning about the vertical axis keeps a spoke's height and length, so the six spokes
             // of a latitude differ only in heading.
-            turn.MakeFromArbitraryAxis(VeVector3(0, 1, 0), kTwoPi * k / 6);
-            vertices.PushBack(turn * spoke);
-            AddLine(indices, 0, vertices.GetCount() - 1);
+            turn.MakeFromArbitraryAxis(VeVector3(0, 1, 0), kTwoPi * k / kStarSpokes);
+            figure.AddLine(centre, figure.AddVertex(turn * spoke));
         }
     }
-    // And the vertical axis.
-    vertices.PushBack(VeVector3(0, 1, 0));
-    vertices.PushBack(VeVector3(0, -1, 0));
-    // The centre is vertex 0 and the 5 x 6 spokes take 1 to 30, which leaves 31 and 32 for the two
-    // poles. Changing either loop count shifts these numbers.
-    AddLine(indices, 31, 32);
+    // And the vertical axis, from pole to pole.
+    const uint32_t top = figure.AddVertex(VeVector3(0, 1, 0));
+    const uint32_t bottom = figure.AddVertex(VeVector3(0, -1, 0));
+    figure.AddLine(top, bottom);
 }
 
 void VeLightVisualizer::CreateSpotLightMesh()
@@ -204,7 +243,7 @@
     VeArray<VeVector3> vertices;
     VeArray<uint16_t> indices;
     MakeSpotLightFigure(vertices, indices);
-    CreateMeshBuffers(vertices, indices, Shared().spotVertices, Shared().spotIndices);
+    CreateMeshBuffers(vertices, indices, Shared().spot);
 }
 
 void VeLightVisualizer::CreatePointLightMesh()
@@ -212,17 +251,15 @@
     VeArray<VeVector3> vertices;
     VeArray<uint16_t> indices;
     MakePointLightFigure(vertices, indices);
-    CreateMeshBuffers(vertices, indices, Shared().pointVertices, Shared().pointIndices);
+    CreateMeshBuffers(vertices, indices, Shared().point);
 }
 
 void VeLightVisualizer::ReleaseSharedResources()
 {
     SharedResources& shared = Shared();
     shared.effect = VeEffectPtr();
-    shared.spotVertices = VeCountedPtr<VeGPUVertexBuffer>();
-    shared.spotIndices = VeGPUIndexBufferPtr();
-    shared.pointVertices = VeCountedPtr<VeGPUVertexBuffer>();
-    shared.pointIndices = VeGPUIndexBufferPtr();
+    ReleaseFigure(shared.spot);
+    ReleaseFigure(shared.point);
 }
 
 void VeLightVisualizer::DrawLight(const VeLight* light) const
@@ -242,19 +279,19 @@
 {
     SharedResources& shared = Shared();
     VeEffect& effect = *shared.effect;
-    if (!BindFigure(effect, kPointStream, shared.pointVertices, shared.pointIndices))
+    if (!BindFigure(effect, shared.point))
         return;
     const VePoint3& p = light.GetPosition();
     SetVector(effect, "vLightPos", VeVector4(p.x, p.y, p.z, 1));
     SetVector(effect, "cColor", DrawColor(light));
-    DrawMesh(kPointTechnique, shared.pointVertices->GetNumVertices(), shared.pointIndices->GetIndexCount());
+    DrawMesh(shared.point.technique, shared.point.vertices->GetNumVertices(), shared.point.indices->GetIndexCount());
 }
 
 void VeLightVisualizer::DrawSpotLight(const VeSpotLight& light) const
 {
     SharedResources& shared = Shared();
     VeEffect& effect = *shared.effect;
-    if (!BindFigure(effect, kSpotStream, shared.spotVertices, shared.spotIndices))
+    if (!BindFigure(effect, shared.spot))
         return;
     // The view matrix leads from world to light space; its inverse places the figure in the world.
     // A rigid inverse is right only for a matrix of rotation and translation without scale.
@@ -268,7 +305,7 @@
     // 2 for far.
     SetVector(effect, "vZeroNearFarPlane", VeVector4(0, light.GetNearPlaneDistance(), light.GetFarPlaneDistance(), 0));
     SetVector(effect, "cColor", DrawColor(light));
-    DrawMesh(kSpotTechnique, shared.spotVertices->GetNumVertices(), shared.spotIndices->GetIndexCount());
+    DrawMesh(shared.spot.technique, shared.spot.vertices->GetNumVertices(), shared.spot.indices->GetIndexCount());
 }
 
 void VeLightVisualizer::DrawMesh(const char* technique, uint32_t vertexCount, uint32_t indexCount) const
